Every case of the list row suite starts with the selection, the focus and the selection mark on the same row. When a case deletes or inserts a row, its expected result therefore cannot show which of the three decided the outcome. A list that dropped the mark because the selected row went would look right.

Let a row case start with the three on different rows. Cover deleting the selected, the focused and the marked row from such a start, and inserting a row among them. Cases that name a single starting row should read and behave as they do now.

The row suite builds its starting state from one number. RowsCase holds markedRow, the test body passes it to Mark, and Mark sets both state bits on that row with one SetItemState call and then calls SetSelectionMark with the same index. The comment above the test says this openly: the start is always three rows with markedRow selected, focused and marked.

That suits the dialog, which keeps the three together, but it weakens the suite as a description of the control. The list view model states separate rules for them. The mark follows its own row and names no row once that row is deleted, the focus of a deleted row passes to the row that takes its index, and the selection is not handed on. When one row carries all three, deleting it triggers every rule at once, so the expected result cannot say which property caused which effect.

A concrete mistake shows the gap. Suppose a deletion reset the mark whenever the deleted row was selected, instead of when it was the marked row. From a start of 1, deleting row 1 gives a mark of -1 under the right rule and under the wrong one. With row 0 selected, row 1 focused and row 2 marked, deleting row 0 tells them apart: the right rule moves the mark from 2 to 1, while the wrong one gives -1.

So a case needs a way to name three rows. I want the cases that give a single index to stay as they are, because for them the single number is the clearest form. A small type, RowMarks, does both. Its constructor from one int puts all three on that row and is deliberately implicit, so a plain 0 or 2 in a RowsCase still initialises the field. Its second constructor takes the selected, focused and marked row in that order, and a case writes it as a braced triple.

The alternative closest to the present code is to append optional fields to RowsCase for a differing focus and mark. I prefer not to do that. The starting state would then be split between the second field and the end of the initialiser, and each new field would need a default that means "same as markedRow". Another way is to let the action move the focus and the mark before it deletes a row. That works today, but it mixes set-up with the step under test, and each such case would repeat the same calls.

Mark has to change with the type. One call with both bits can no longer express the start, so it sets LVIS_SELECTED on the selected row, LVIS_FOCUSED on the focused row, and then the mark. For a single index the result is the same as before. A start of 2 leaves row 2 with both bits and the mark at 2, whether the bits arrive in one call or in two. Any other test that passes Mark a plain index still compiles through the implicit constructor.

The two state calls do not disturb each other. In the model, selecting a row of a single-selection list clears the selection of the other rows, and focusing a row takes the focus from the row that had it, but neither touches the other bit. The mark is kept exactly as given. The start {0, 1, 2} therefore gives LVIS_SELECTED on a.exe, LVIS_FOCUSED on b.exe, neither bit on c.exe, and a mark of 2.

From that start the expected results follow from the model's rules. Deleting row 0 leaves b.exe with the focus at index 0, nothing selected, and the mark at 1. Deleting row 1 passes the focus to c.exe, which takes index 1, while a.exe stays selected and the mark moves to 1. Here c.exe ends up focused and marked, although it had only the mark before.

Deleting row 2 takes away only the mark: a.exe keeps the selection, b.exe keeps the focus, and the mark becomes -1. Inserting d.exe at index 1 goes between the selected and the focused row. The selection stays on row 0, the new row has neither bit, the focus moves to row 2 and the mark to 3. Together these four cases check each property both when its own row goes and when another row does.

The test body needs nothing beyond passing the new field to Mark, since it already compares all texts, all states, the mark and the count. The comment that promises a single marked row would become false, so it has to describe the new start. I keep the new cases in the same suite, because they ask the same question of the list as the others and differ only in where they begin.

@@ -16,6 +16,20 @@
 // suites put one action between the two. Both state bits are combined here because the tests set,
 // clear and read them together.
 constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The rows that a starting state selects, focuses and marks. One index puts all three on the same
+// row; that constructor is implicit so that a case can give a plain number.
+struct RowMarks
+{
+    RowMarks(int row) : selected(row), focused(row), mark(row) {}
+    RowMarks(int selectedRow, int focusedRow, int markedRow)
+        : selected(selectedRow), focused(focusedRow), mark(markedRow)
+    {}
+
+    int selected;
+    int focused;
+    int mark;
+};
 
 // Gives each test a list that the dialog has already bound, with helpers to fill it and read it
 // back.
@@ -57,13 +71,15 @@
         return states;
     }
 
-    // Row index selected and focused, as the dialog marks the row it acts on next.
-    static void Mark(CListCtrl& list, int row)
+    // Puts selection, focus and mark on the rows given. A plain index puts all three on that row,
+    // as the dialog marks the row it acts on next.
+    static void Mark(CListCtrl& list, const RowMarks& marks)
     {
-        // State and mark are stored apart, and setting the state does not move the mark. Both
-        // calls are needed for the list to agree on one row.
-        list.SetItemState(row, kSelectedFocused, kSelectedFocused);
-        list.SetSelectionMark(row);
+        // State and mark are stored apart, and setting the state does not move the mark. Each of
+        // the three has its own call because they may lie on different rows.
+        list.SetItemState(marks.selected, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.SetSelectionMark(marks.mark);
     }
 };
 
@@ -72,7 +88,7 @@
 struct RowsCase
 {
     const char* name;
-    int markedRow; // of rows a.exe, b.exe, c.exe
+    RowMarks start; // of rows a.exe, b.exe, c.exe
     std::function<void(CListCtrl&)> act;
     std::vector<WString> rows;
     std::vector<UINT> states;
@@ -87,14 +103,15 @@
 class ListRows : public ListTest, public testing::WithParamInterface<RowsCase>
 {};
 
-// The starting state is always the three rows with markedRow selected, focused and marked.
+// The starting state is always the three rows, with selection, focus and mark where start puts
+// them: on one row, or on a row each.
 // Checking everything after the action also catches side effects on rows it did not name.
 TEST_P(ListRows, RowsStatesAndMarkMoveTogether)
 {
     const RowsCase& c = GetParam();
     WithList([&](CListCtrl& list, HWND) {
         Fill(list, {WSTR("a.exe"), WSTR("b.exe"), WSTR("c.exe")});
-        Mark(list, c.markedRow);
+        Mark(list, c.start);
         c.act(list);
         EXPECT_EQ(Texts(list), c.rows);
         EXPECT_EQ(States(list), c.states);
@@ -224,7 +241,33 @@
                  [](CListCtrl& l) { EXPECT_EQ(l.InsertItem(-1, WSTR("d.exe")), -1); },
                  {WSTR("a.exe"), WSTR("b.exe"), WSTR("c.exe")},
                  {kSelectedFocused, 0, 0},
-                 0}),
+                 0},
+        // From here on a.exe is selected, b.exe focused and c.exe marked, so each result shows
+        // which of the three the change of rows affects.
+        RowsCase{"DeleteTheSelectedRowOfSplitMarks",
+                 {0, 1, 2},
+                 [](CListCtrl& l) { EXPECT_TRUE(l.DeleteItem(0)); },
+                 {WSTR("b.exe"), WSTR("c.exe")},
+                 {LVIS_FOCUSED, 0},
+                 1},
+        RowsCase{"DeleteTheFocusedRowOfSplitMarks",
+                 {0, 1, 2},
+                 [](CListCtrl& l) { EXPECT_TRUE(l.DeleteItem(1)); },
+                 {WSTR("a.exe"), WSTR("c.exe")},
+                 {LVIS_SELECTED, LVIS_FOCUSED},
+                 1},
+        RowsCase{"DeleteTheMarkedRowOfSplitMarks",
+                 {0, 1, 2},
+                 [](CListCtrl& l) { EXPECT_TRUE(l.DeleteItem(2)); },
+                 {WSTR("a.exe"), WSTR("b.exe")},
+                 {LVIS_SELECTED, LVIS_FOCUSED},
+                 -1},
+        RowsCase{"InsertAmongSplitMarks",
+                 {0, 1, 2},
+                 [](CListCtrl& l) { EXPECT_EQ(l.InsertItem(1, WSTR("d.exe")), 1); },
+                 {WSTR("a.exe"), WSTR("d.exe"), WSTR("b.exe"), WSTR("c.exe")},
+                 {LVIS_SELECTED, 0, LVIS_FOCUSED, 0},
+                 3}),
     [](const testing::TestParamInfo<RowsCase>& param) { return param.param.name; });
 
 TEST_F(ListTest, AFailedInsertionLeavesTheRowIndexToTheNextName)
